zemdrive has no way to check steps without driving a program, and it gives up at the first mistake it meets. A mistake in a step's words is reported only by its number in the whole run, so with several script files the author has to count to find it.

Please add a `--check` first argument that runs nothing, reports the mistakes across all the arguments together, and says which script file or argument each comes from. When there are none, it should list the steps with their run numbers and places, and exit with 0. Runs without `--check` must behave as they do now.

The command line is handled in three passes in `wmain`: read the arguments into `steps`, pass every step to `Driver::Check`, then run them with a `Driver`. The first two passes touch no window and start no program, so together they are already a validator. They are only reachable as the prelude to a real run, though. Whoever edits a script learns that it is well formed only by letting it drive a program.

The second weakness is that each of these passes returns 2 at the first mistake. An unreadable script, a malformed argument and a step that `Driver::Check` refuses each end the process on the spot. For a run that is right, because nothing should start when the input is wrong. For someone mending scripts it means one mistake per invocation.

The third is how a mistake is located. A refused step is reported as "step N (STEP): WHY", where N is its position among all the steps. When the steps come from several script files, that number does not say which file to open, and `steps` keeps no record of it: `ReadScriptFile` appends straight into the shared vector, and the origin is lost there.

Take three arguments: `@a.txt` with two good steps, `@b.txt` with a good step and then `pres 1`, and finally `text 5 "Done` with its quote left open. Today the output is "zemdrive: argument 3: " followed by the reason, and the exit status is 2. Only after the quote is mended does the next invocation print "zemdrive: step 4 (pres 1): " with its reason. The reader then has to work out that step 4 is the second step of `b.txt`.

With `--check` in front, the same arguments give both lines at once: "zemdrive: argument 4: " with the quote's reason, then "zemdrive: b.txt, step 2 (pres 1): " with the other. The exit status is still 2. The argument number is 4 because `--check` itself is argument 1; I keep the plain `argv` index, so that the number means the same thing in both modes.

When nothing is wrong, silence would be a poor answer. I print each step as "[N] PLACE: STEP" on stdout, followed by a count. The N is the number that a run of the same arguments gives the step, so the list also serves the opposite need: a failure at step 57 of a long run can be looked up in the script that holds it. I print the list only when no mistake was found, because a script that could not be read in full would shift the numbers of everything after it.

For the place I pair each `Step` with a string in a small struct local to this file. A field on `Step` itself would be the obvious alternative, but that type belongs to the script reader's header, and only this program's argument handling needs the place. A second vector kept parallel to `steps` would also work, but it has to be kept in step by hand, and the pair cannot drift.

Reading one argument becomes a function that prints its own mistake and returns false. The caller then decides what the mistake means: a run returns 2 at once, as now, while `--check` remembers it and goes on. That keeps the texts in one place for both modes and avoids repeating the same decision in the script branch and in the single-step branch.

A script is read into its own vector first, which is what lets me number its steps from 1. `ReadScriptFile` gives one error for a file, so a file with two malformed lines still shows the second only after the first is mended. Whatever steps it has handed over by then are kept and checked as well. Whether it hands any over on failure still has to be checked, but either way the result is correct: the vector is merely shorter. In a run the partial steps do not matter, because the process exits.

I considered making every invocation report all its mistakes, without a new argument. That would change what a run prints to stderr today, and the test harness probably reads that output. For the same reason the refused-step message of a run keeps its "step N" form, and only `--check` puts the place there. The choice is a single conditional next to the message.

`--check` is recognised only as the first argument. Accepting it anywhere would need a scan before the main loop, since the mode decides what happens at the very first mistake. Today the word is taken for a step, and as no step seems to bear that name, `Driver::Check` presumably refuses it with status 2. So no working invocation should change its meaning. `--help` still works after it, because the loop that looks for it simply starts one argument later.

The "no steps" message needs care. If the only argument is a script that cannot be read, `steps` may well be empty under `--check`, and adding "no steps" to the real reason would mislead. The message is therefore limited to the case where no mistake has been seen. A run never gets that far with a mistake, so its behaviour there is unchanged, and `--check` with nothing after it still gets the message and status 2.

Printing the list on stdout needs the same prefix and UTF-8 conversion that `PrintError` applies for stderr. I give that code a stream parameter and let `PrintError` call it. Script paths and step texts can hold characters beyond ASCII, so narrow `fputs` calls would not do. The header comment also has to describe the new argument, the forms of its messages, the list and the meaning of status 0.

Tests should pin down the three-argument example: both lines present, status 2, and no program started even when a good `start` step is among the arguments. A sound set of two scripts should list its steps with continuous numbers and per-file positions, and exit with 0. The same faulty arguments without `--check` should still yield exactly one line on stderr, in the present wording.

@@ -1,7 +1,7 @@
 // zemdrive.exe: drives Windows programs for end-to-end tests, as a user
 // would, from a list of steps.
 //
-//   zemdrive.exe STEP... | @SCRIPT_FILE ...
+//   zemdrive.exe [--check] STEP... | @SCRIPT_FILE ...
 //
 // Every argument is one step line; an argument @FILE reads the steps of a
 // script file (UTF-8, one step a line, # starts a comment line) in its
@@ -12,6 +12,18 @@
 // the poll step) up to their time limit: timeout=MS on the step, else the
 // default (10000 ms, changed by the timeout step). IDs are decimal or 0x-hex control IDs, looked up
 // among all descendants of the current window (a visible one first).
+//
+// --check, as the first argument, runs nothing: it reads and checks all the
+// arguments and goes on after a mistake, where a run ends at the first one.
+// Each mistake is one line on stderr that says where it is:
+//   zemdrive: FILE:LINE: WHY            a malformed line; the rest of that
+//                                       script file is not read
+//   zemdrive: argument N: WHY           a malformed step argument
+//   zemdrive: FILE, step K (STEP): WHY  the script file's Kth step is unknown
+//                                       or its words do not fit it
+//   zemdrive: argument N (STEP): WHY    the same for a step argument
+// Without a mistake the steps are listed on stdout, each with its number in
+// the run and its place: "zemdrive: [N] FILE, step K: STEP".
 //
 //   timeout MS              default time limit of later steps
 //   poll MS                 polling interval of later waits (1..1000)
@@ -104,10 +116,13 @@
 //                           waits until a matching object's percent value
 //                           (as "42%") rises above the first one read
 //
-// Each step is echoed to stdout as it starts ("zemdrive: [N] STEP").
+// Each step is echoed to stdout as it starts ("zemdrive: [N] STEP"); the
+// list that --check prints for the same arguments tells where step N is
+// written.
 // ZEM_STARTED_FILE=FILE: FILE is made first thing, so that the harness can
 // tell a start that Wine failed from a run whose output was lost.
-// Exit status: 0 every step passed; 1 a step failed: one line on stderr,
+// Exit status: 0 every step passed (with --check: no mistake was found);
+// 1 a step failed: one line on stderr,
 // "zemdrive: step N (STEP) failed: WHY", and the top-level windows listed
 // on stdout; 2 usage or syntax error (nothing was run). The started program
 // is left running when a step fails: the test harness ends its prefix.
@@ -124,53 +139,92 @@
 
 namespace {
 
-void PrintError(const std::wstring& line) {
+using zem::e2e::Step;
+
+// A step and where it was written: "argument 3", or "FILE, step 2" for the
+// second step of a script file.
+struct PlacedStep {
+  Step step;
+  std::wstring place;
+};
+
+void PrintLine(std::FILE* out, const std::wstring& line) {
   std::string text = zem::WideToUtf8(L"zemdrive: " + line + L"\n");
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
 }
 
+void PrintError(const std::wstring& line) { PrintLine(stderr, line); }
+
+// Appends the step, or the script file's steps, that argument |index| gives.
+// False, with the mistake printed, when it is malformed or cannot be read;
+// steps that a script file gave before its mistake are appended all the same.
+bool ReadArgument(int index, const std::wstring& arg, std::vector<PlacedStep>* steps) {
+  std::wstring error;
+  if (arg.size() > 1 && arg[0] == L'@') {
+    const std::wstring path = arg.substr(1);
+    std::vector<Step> script;
+    const bool read = zem::e2e::ReadScriptFile(path, &script, &error);
+    if (!read) PrintError(error);
+    for (size_t i = 0; i < script.size(); ++i) {
+      steps->push_back({script[i], path + L", step " + std::to_wstring(i + 1)});
+    }
+    return read;
+  }
+  const std::wstring place = L"argument " + std::to_wstring(index);
+  Step step;
+  if (!zem::e2e::ParseStep(arg, &step, &error)) {
+    PrintError(place + L": " + error);
+    return false;
+  }
+  if (!step.name.empty()) steps->push_back({step, place});
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  using zem::e2e::Step;
   zem::test::MarkStarted();
-  std::vector<Step> steps;
-  for (int i = 1; i < argc; ++i) {
+  const bool check_only = argc > 1 && std::wstring(argv[1]) == L"--check";
+  std::vector<PlacedStep> steps;
+  bool sound = true;  // no mistake so far; only --check goes on after one
+  for (int i = check_only ? 2 : 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--help" || arg == L"-h") {
-      std::fputs("usage: zemdrive STEP... | @SCRIPT_FILE (the steps are listed in the README)\n", stdout);
+      std::fputs("usage: zemdrive [--check] STEP... | @SCRIPT_FILE (the steps are listed in the README)\n", stdout);
       return 0;
     }
-    std::wstring error;
-    if (arg.size() > 1 && arg[0] == L'@') {
-      if (!zem::e2e::ReadScriptFile(arg.substr(1), &steps, &error)) {
-        PrintError(error);
-        return 2;
-      }
-      continue;
-    }
-    Step step;
-    if (!zem::e2e::ParseStep(arg, &step, &error)) {
-      PrintError(L"argument " + std::to_wstring(i) + L": " + error);
-      return 2;
-    }
-    if (!step.name.empty()) steps.push_back(step);
-  }
-  if (steps.empty()) {
+    if (!ReadArgument(i, arg, &steps)) {
+      if (!check_only) return 2;
+      sound = false;
+    }
+  }
+  if (steps.empty() && sound) {
     PrintError(L"no steps (zemdrive --help)");
     return 2;
   }
   for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].number = static_cast<int>(i + 1);
+    Step& step = steps[i].step;
+    step.number = static_cast<int>(i + 1);
     std::wstring error;
-    if (!zem::e2e::Driver::Check(steps[i], &error)) {
-      PrintError(L"step " + std::to_wstring(i + 1) + L" (" + steps[i].line + L"): " + error);
-      return 2;
-    }
+    if (!zem::e2e::Driver::Check(step, &error)) {
+      const std::wstring where = check_only ? steps[i].place : L"step " + std::to_wstring(step.number);
+      PrintError(where + L" (" + step.line + L"): " + error);
+      if (!check_only) return 2;
+      sound = false;
+    }
+  }
+  if (!sound) return 2;
+  if (check_only) {
+    for (const PlacedStep& placed : steps) {
+      PrintLine(stdout, L"[" + std::to_wstring(placed.step.number) + L"] " + placed.place + L": " + placed.step.line);
+    }
+    PrintLine(stdout, L"steps checked: " + std::to_wstring(steps.size()) + L" (nothing was run)");
+    return 0;
   }
   zem::e2e::Driver driver(stdout);
-  for (const Step& step : steps) {
+  for (const PlacedStep& placed : steps) {
+    const Step& step = placed.step;
     std::wstring error;
     if (!driver.Run(step, &error)) {
       std::fputs("zemdrive: top-level windows at the failure:\n", stdout);
